The date and time tests run in a single zone, Tokyo, which is east of UTC by a whole number of hours. A conversion that ignored the configured zone and always applied nine hours, or that dropped the minutes of an offset, could pass them. Day counts, out-of-range and NaN day counts, the round trip through text, local date text and DOS date-times should also be checked at UTC, west of UTC, and at offsets with a half hour. These checks must not need a zone database, and must leave the process time zone as they found it.

The header describes the day count and the date text as local time, and the present tests expect local time of the DOS date-time too, so each of these conversions depends on the zone the process runs in. The present suite fixes that zone to Asia/Tokyo in SetUpTestSuite, and its opening comment says that every local conversion under test reads UTC+9. So the suite exercises one value of the input that matters most to these functions.

Tokyo is also a forgiving choice. Its modern offset is positive, a whole number of hours, and free of summer time. A conversion that took only the hours of an offset would give the same answers there for modern dates, and so would one that never looked at TZ and simply added nine hours. Neither mistake shows until the zone is something else.

Take 2024-01-01 00:00 UTC. In Tokyo its text is 2024/01/01 09:00:00, and code with nine hours built in produces exactly that. With TZ set to EST5 the right text is 2023/12/31 19:00:00, while the code with nine hours built in still says 2024/01/01 09:00:00. With IST-5:30 the right text is 2024/01/01 05:30:00, and code that drops the minutes says 05:00:00. The new checks tell these apart.

I add a second fixture, DateTimeInZone, parametrised over zones, and leave the Tokyo fixture and its tests in place. Turning the whole suite into parametrised tests is the other obvious route, but it mixes cases that hold everywhere with expectations written for Tokyo's own date line and its history before 1952. A separate fixture also keeps the existing test names stable, which matters to anyone who filters by them.

The zones are UTC0, EST5, NST3:30 and IST-5:30. These are POSIX strings, so they carry their offset with them and need no zone files on the machine. Their sign is the reverse of everyday notation: the number counts hours west of Greenwich, so EST5 is UTC-5 and IST-5:30 is UTC+5:30. That is easy to misread, so a comment on the Zone struct says it.

I keep to fixed offsets on purpose. With summer time, some wall-clock times occur twice and others never, and the header does not say which instant a day count names in those hours. An expectation there would be a guess about behaviour, whereas with a fixed offset every wall-clock time names exactly one instant.

The expected instants need a helper that knows the offset. The tokyo helper has nine hours written into its arithmetic, so I move the arithmetic into wallClock, which takes the offset and subtracts it from the wall clock, and tokyo passes hours(9). For tokyo(1970, 1, 1) the old lines start from midnight and add minus nine hours, giving 1969-12-31 15:00 UTC. The new lines add zero hours and then subtract nine, which lands on the same instant.

There is a risk in deriving both the zone and the expectation from one table: if I wrote an offset with the wrong sign, the failure should be plain. So each Zone also carries newYearUtc, the local text of 2024-01-01 00:00 UTC written out by hand. That check goes from a UTC instant straight to text and does not pass through wallClock at all.

Changing TZ affects the whole process, so the fixture has to clean up. SetUp remembers the present value in an optional, because TZ being unset is different from TZ being empty. TearDown either puts the value back or unsets the variable, and then calls tzset, just as the Tokyo fixture does after its own setenv. The Tokyo suite sets its zone only once, so without this a zone left behind could disturb whatever runs afterwards.

The day count cases repeat the rule around day 0, because that is where an offset error and a sign error can be confused. For -1.25 the answer is 06:00 local time on 1899/12/29, which is 11:00 UTC under EST5 and 00:30 UTC under IST-5:30. The count 25569 is local midnight on 1970/01/01, which is 05:00 UTC in EST5 but 1969-12-31 18:30 UTC in IST-5:30, so the cases fall on both sides of the Unix epoch.

For unusual counts, the header promises that days are held to 1678-01-01 .. 2262-01-01 and that NaN reads as day 0. With fixed offsets I can compare the clamped results as exact instants, for instance local(2262, 1, 1) for 1e300. The same comparison for Tokyo in 1678 would depend on the zone's early local mean time, so text is the safer form there. Even shifted by a few hours, both limits stay well inside the reach of a nanosecond time point.

The round trip uses times close to both limits, a millisecond after midnight on the day before day 0, the last millisecond of a leap day, and the instant half a second before the Unix epoch. I write the lower limit as a local time rather than a UTC one. An hour after midnight UTC on 1678-01-01 is still 1677/12/31 in a western zone, which is outside the documented range and could not survive the trip.

The DOS date-time has its own year limits, and they are local years. In EST5, 2107/12/31 23:59:59 is already 2108 in UTC, yet it must pack. Also in EST5, 1979/12/31 23:59:59 is already 1980 in UTC, yet it must give 0. I write the packed values as literals: 2024/03/05 13:07:09 is 0x586568E4, and the last representable time is 0xFF9FBF7D. Reading them back loses the odd second, so 13:07:09 returns as 13:07:08.

The zones go into the test names through a name generator, so a failure says directly whether the western or the half-hour zone is at fault. The only new include is optional, for the saved TZ value. The opening comment needs rewriting as well, since it would otherwise still claim that every conversion under test reads UTC+9. No program code changes, and the new expectations rest on the header's stated rules and on the same calendar facts the Tokyo checks probably already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the day count (fractional days from local midnight on 1899/12/30), its text form, local
- * date text and packed DOS date-times against Tokyo wall-clock times. The suite sets the process
- * time zone to Tokyo before any test, so every local conversion under test reads UTC+9, and the
- * tokyo helper applies that same offset itself, so expected values agree without a zone database.
+ * date text and packed DOS date-times against wall-clock times. The DateTime suite sets the process
+ * time zone to Tokyo before its tests, so its local conversions read UTC+9, and the tokyo helper
+ * applies that same offset itself. The DateTimeInZone suite repeats the zone-dependent checks at
+ * UTC, west of it and at half-hour offsets, and puts the process time zone back after each test.
  */
 #include "common/datetime.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -18,12 +20,19 @@
 
 using namespace std::chrono;
 
-// A Tokyo wall-clock time, built without the zone database: Tokyo has kept
-// UTC+9 without summer time since 1952 (and between 1888 and 1948).
+// A wall-clock time in a zone that is offset east of UTC, built without the
+// zone database.
+TimePoint wallClock(minutes offset, int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
+    // Subtracting the offset turns the wall clock into UTC.
+    return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms) -
+           offset;
+}
+
+// A Tokyo wall-clock time: Tokyo has kept UTC+9 without summer time since
+// 1952 (and between 1888 and 1948).
 TimePoint tokyo(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-    // Subtracting nine hours turns the Tokyo wall clock into UTC; tokyo(1970, 1, 1) is 1969-12-31
-    // 15:00 UTC, whose day count is 25569.
-    return sys_days(year(y) / mo / d) + hours(h - 9) + minutes(mi) + seconds(s) + milliseconds(ms);
+    // tokyo(1970, 1, 1) is 1969-12-31 15:00 UTC, whose day count is 25569.
+    return wallClock(hours(9), y, mo, d, h, mi, s, ms);
 }
 
 class DateTime : public ::testing::Test {
@@ -35,6 +44,52 @@
         tzset();
     }
 };
+
+// A zone of fixed offset. The POSIX form of TZ needs no zone database; it counts
+// hours west of Greenwich, so "EST5" is UTC-5 and "IST-5:30" is UTC+5:30.
+struct Zone {
+    std::string name;
+    std::string tz;
+    minutes offset;          // east of UTC
+    std::string newYearUtc;  // local text of 2024-01-01 00:00 UTC
+};
+
+class DateTimeInZone : public ::testing::TestWithParam<Zone> {
+protected:
+    void SetUp() override {
+        if (const char* tz = std::getenv("TZ")) {
+            savedTz_ = tz;
+        }
+        setenv("TZ", GetParam().tz.c_str(), 1);
+        tzset();
+    }
+
+    // The zone belongs to the whole process, so tests that follow get it back.
+    void TearDown() override {
+        if (savedTz_) {
+            setenv("TZ", savedTz_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    // A wall-clock time in the zone under test.
+    TimePoint local(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+        return wallClock(GetParam().offset, y, mo, d, h, mi, s, ms);
+    }
+
+private:
+    std::optional<std::string> savedTz_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedOffsets, DateTimeInZone,
+    ::testing::Values(Zone{"Utc", "UTC0", minutes(0), "2024/01/01 00:00:00"},
+                      Zone{"FiveHoursWest", "EST5", minutes(-300), "2023/12/31 19:00:00"},
+                      Zone{"HalfHourWest", "NST3:30", minutes(-210), "2023/12/31 20:30:00"},
+                      Zone{"HalfHourEast", "IST-5:30", minutes(330), "2024/01/01 05:30:00"}),
+    [](const ::testing::TestParamInfo<Zone>& zone) { return zone.param.name; });
 
 // Each pair is checked in both directions; 1900 is no leap year, so day 60 is 28 February and day
 // 61 is 1 March.
@@ -67,6 +122,25 @@
     }
 }
 
+// A day count names the same wall-clock time in any zone, on both sides of day 0.
+TEST_P(DateTimeInZone, DayCountsReadTheWallClock) {
+    struct Case {
+        double days;
+        TimePoint time;
+    };
+    const Case cases[] = {
+        {0, local(1899, 12, 30)},
+        {2.5, local(1900, 1, 1, 12)},
+        {25569, local(1970, 1, 1)},
+        {45351.0625, local(2024, 2, 29, 1, 30)},
+        {-1.25, local(1899, 12, 29, 6)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromDayCount(c.days), c.time) << c.days;
+        EXPECT_DOUBLE_EQ(toDayCount(c.time), c.days) << c.days;
+    }
+}
+
 // NaN reads as day 0, and 45292.99999999999 is less than a millisecond short of the next day, so
 // rounding to whole milliseconds lands on 2024/01/02 00:00.
 TEST_F(DateTime, FromDayCountReadsOddValues) {
@@ -91,6 +165,14 @@
     // Infinity clamps like a huge finite count, and a huge negative count stops at 1678/01/01.
     EXPECT_EQ(formatDateTime(fromDayCount(INFINITY)), "2262/01/01 00:00:00");
     EXPECT_EQ(formatDateTime(fromDayCount(-1e300)), "1678/01/01 00:00:00");
+}
+
+// Day 0 and both ends of the range are local midnights, so their instants move with the offset.
+TEST_P(DateTimeInZone, OddDayCountsStopAtLocalMidnight) {
+    EXPECT_EQ(fromDayCount(std::nan("")), local(1899, 12, 30));
+    EXPECT_EQ(fromDayCount(45292.99999999999), local(2024, 1, 2));
+    EXPECT_EQ(fromDayCount(1e300), local(2262, 1, 1));
+    EXPECT_EQ(fromDayCount(-1e300), local(1678, 1, 1));
 }
 
 // A round trip through the double and through its text must return the same millisecond, across a
@@ -117,6 +199,23 @@
     }
 }
 
+TEST_P(DateTimeInZone, TimesSurviveTheDayCountAndItsText) {
+    const TimePoint times[] = {
+        local(2024, 2, 29, 23, 59, 59, 999),
+        local(1899, 12, 29, 0, 0, 0, 1),
+        sys_days(year(1970) / 1 / 1) - milliseconds(500),  // just before the Unix epoch
+        local(1678, 1, 1, 1),
+        local(2261, 12, 31, 23, 59, 59, 999),
+    };
+    for (const auto& t : times) {
+        const double days = toDayCount(t);
+        EXPECT_EQ(fromDayCount(days), t) << formatDateTime(t);
+        const auto read = parseDayCount(formatDayCount(days));
+        ASSERT_TRUE(read.has_value()) << formatDayCount(days);
+        EXPECT_EQ(fromDayCount(*read), t) << formatDayCount(days);
+    }
+}
+
 // 45000 + 1/3 keeps fifteen significant digits, five before the point and ten after, and a whole
 // count prints with no point, as 45292.
 TEST_F(DateTime, DayCountTextIsShortWithFifteenDigitsAtMost) {
@@ -181,6 +280,15 @@
     }
 }
 
+TEST_P(DateTimeInZone, DateTextFollowsTheOffset) {
+    // Written out per zone, so this check does not lean on the local helper.
+    const TimePoint newYear = sys_days(year(2024) / 1 / 1);
+    EXPECT_EQ(formatDateTime(newYear), GetParam().newYearUtc);
+    EXPECT_EQ(formatDate(newYear), GetParam().newYearUtc.substr(0, 10));
+    // The second is taken downwards before the Unix epoch too.
+    EXPECT_EQ(formatDateTime(local(1969, 12, 31, 23, 59, 59, 999)), "1969/12/31 23:59:59");
+}
+
 TEST_F(DateTime, DosDateTimePacksLocalTime) {
     auto dos = [](unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
         // Packs the fields as a DOS date-time: years since 1980 from bit 25, month from bit 21,
@@ -215,5 +323,20 @@
     EXPECT_EQ(fromDosDateTime(0), tokyo(1980, 1, 1));
 }
 
+// The years 1980 to 2107 are local years: west of UTC the last hours of 2107 are already 2108 in
+// UTC and still pack, and the last hours of 1979 are already 1980 in UTC and still give 0.
+TEST_P(DateTimeInZone, DosDateTimeKeepsToLocalYears) {
+    EXPECT_EQ(toDosDateTime(local(1980, 1, 1)), 0x00210000u);
+    EXPECT_EQ(toDosDateTime(local(2024, 3, 5, 13, 7, 9)), 0x586568E4u);
+    EXPECT_EQ(toDosDateTime(local(2107, 12, 31, 23, 59, 59)), 0xFF9FBF7Du);
+    EXPECT_EQ(toDosDateTime(local(1979, 12, 31, 23, 59, 59)), 0u);
+    EXPECT_EQ(toDosDateTime(local(2108, 1, 1)), 0u);
+
+    // Odd seconds lose their last second on the way back.
+    EXPECT_EQ(fromDosDateTime(0x586568E4u), local(2024, 3, 5, 13, 7, 8));
+    EXPECT_EQ(fromDosDateTime(0xFF9FBF7Du), local(2107, 12, 31, 23, 59, 58));
+    EXPECT_EQ(fromDosDateTime(0), local(1980, 1, 1));
+}
+
 }  // namespace
 }  // namespace corvane
